The rule that a typed number saturates at the ends of the int range is written out twice among the index conversions, once in double comparisons and once in long long arithmetic. The two can drift apart, and a reader has to check both. State the limits in one place, with the small truncation helper kept beside the file's other private helpers. Every resulting index must stay exactly as it is today.

`SaturatingTrunc` turns a double into an int in three steps: NaN gives 0, two comparisons against `INT_MAX` and `INT_MIN` return the limits, and anything else is cast. `TruncPlus` calls it, widens the result to long long, adds the offset and clamps to the same two limits again. So the int range is enforced by two pieces of code in two different types, although the second job is the same as the first: take a number that may be too large and bring it back into an int. `TruncPlus` also sits in an unnamed namespace that is reopened just for it, away from the helpers at the top.

The pair of comparisons in `SaturatingTrunc` is a clamp written by hand, so I use `std::clamp<double>` with the two limits and cast its result. Both limits are exact in a double, and a value strictly between them still reaches the cast unchanged. The NaN test has to stay in front, because `std::clamp` needs a value that can be ordered, and casting NaN to int is undefined.

`TruncPlus` can then hand its sum back to `SaturatingTrunc` instead of clamping it. A double holds every int exactly, and also the sum of any two ints, so adding in double loses nothing and cannot overflow. It is tempting to go further and truncate only once, as `SaturatingTrunc(x + offset)`, but that changes results. For -0.3 dB the scaled value is -1.2, and with the offset 160 the present code gives -1 + 160 = 159, while a single truncation of 158.8 gives 158. The inner call therefore stays. It also keeps NaN mapped to the offset itself.

With the second clamp gone, `TruncPlus` depends only on `SaturatingTrunc`, which the header already declares. It can move up next to `FeetPerMetre`, and the reopened namespace is no longer needed. Neither signature changes, so `GainIndex` and the other conversions are untouched.

The extreme values are the ones to compare. For x = 1e11 and offset 160, the present code saturates to 2147483647, adds up to 2147483807 and clamps back to 2147483647; the new code forms the same sum in double and returns the same limit. For x = 1e11 and offset -20, both give 2147483627, because the offset is applied after the first saturation. For a huge negative x and offset -20, both end at `INT_MIN`, which an existing check on `EqFreqIndex` already expects. Beyond that, tests should pin down NaN giving 0 from `SaturatingTrunc`, both infinities giving the limits, -0.3 dB giving 159 from `GainIndex`, and a huge positive frequency giving `INT_MAX` - 20, since that last value would reveal an accidental switch to a single truncation.

@@ -48,6 +48,14 @@
 
 // The feet of one metre.
 double FeetPerMetre() { return kCentimetresPerMetre / kCentimetresPerInch / kInchesPerFoot; }
+
+// trunc(x) + offset without leaving the int range.
+int TruncPlus(double x, int offset) {
+    // A double holds the sum of any two ints exactly, so an offset can be added to a saturated
+    // value without overflow before SaturatingTrunc limits it again. Truncating before the sum
+    // matters: -1.2 + 160 must give 159, not 158.
+    return SaturatingTrunc(static_cast<double>(SaturatingTrunc(x)) + offset);
+}
 
 } // namespace
 
@@ -191,30 +199,14 @@
     return ParseDecimal(text) * (kilo ? kKilo : 1);
 }
 
-// The range checks come before the cast because converting a double outside the int range to int
-// is undefined; they also catch the infinities.
+// The clamp comes before the cast because converting a double outside the int range to int is
+// undefined; it also catches the infinities. NaN has no order to clamp by, so it is handled first.
 int SaturatingTrunc(double x) {
     if (std::isnan(x)) {
         return 0;
     }
-    if (x >= static_cast<double>(INT_MAX)) {
-        return INT_MAX;
-    }
-    if (x <= static_cast<double>(INT_MIN)) {
-        return INT_MIN;
-    }
-    return static_cast<int>(x);
-}
-
-namespace {
-// trunc(x) + offset without leaving the int range.
-int TruncPlus(double x, int offset) {
-    // Widening to long long lets an offset be added to a saturated value without overflow before
-    // clamping back.
-    const long long sum = static_cast<long long>(SaturatingTrunc(x)) + offset;
-    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
-}
-} // namespace
+    return static_cast<int>(std::clamp<double>(x, INT_MIN, INT_MAX));
+}
 
 // +1.5 dB gives 6 + 160 = 166; -0.3 dB gives -1.2, which truncates to -1, giving 159.
 int GainIndex(double db) { return TruncPlus(db * kStepsPerDb, kGainZeroIndex); }
